Callers of the library receive an error message through TQERR, but most message tests look at the internal message buffer instead. The message table, the generic text for number 799 and the TQCPRT banner are compared only as kept lines, so a fault between the buffer and the caller's fields would pass those tests. Please have these tests also check what TQERR returns, including that it writes nothing past the third field. Please also cover field lengths 1, 77, 78 and 79 with a message line that fills all 77 columns.

The table test `KeepsTheAssembledMessage` reports one row and then compares `kept_line(1)` to `kept_line(3)` with the padded texts of that row. Those lines are the library's own buffer. A program that uses the library has no access to them and gets the message by calling `TQERR`, so the table proves that the message is assembled correctly but not that it is delivered correctly.

The same holds for two other places. The test of number 799 checks the generic text in the kept lines, and the test of the TQCPRT banner does the same with the banner. In both cases the point is what a user reads afterwards, and that is decided one step later than the comparison. `TQERR` probably has direct tests of its own for a few messages, but these three places do not go through it.

The public header states the contract. `MESS` is three fields of `MESS_len` characters side by side, 3 x `MESS_len` bytes in all, and each field gets one blank and a 77-character line, blank-padded or cut. That is precise enough to derive expected values without any knowledge of how the routine works inside. It also gives the boundary: a full line needs 78 columns, because the leading blank takes one of them.

I put the call into a fixture helper, `fetch_message`, next to `report`. It takes the field length, calls `TQERR`, checks that INFO is 0 and returns the three fields as owned strings. The alternative is to declare a local `char` array in each test and build views with hand-computed offsets. With four calls that repeats the same offset arithmetic, and a mistake in one copy would be hard to notice. Owned strings also remain usable after a later report.

The helper allocates four bytes more than the three fields need and fills everything with `#`. After the call those four bytes must still be `####`. This way each use of the helper also checks that nothing is written just behind the third field, whatever the length. The character does not occur in the messages concerned except in the row about interaction # 5, and that does no harm, because only the bytes after the last field are inspected for it.

For the table I use a field length of 80. The expected field is one blank followed by the row's text padded to 79 columns, which means the 77 kept columns and two more blanks. Take number 201 with the insert `XYZ` in English. Today the test compares the kept line with "The entered option <XYZ> cannot be interpreted" padded to 77 columns and stops there. With the new checks the first field must also be that text with a blank in front and blanks up to column 80, and the third field must consist of 80 blanks. I keep the comparisons with the kept lines, because they tell an assembly fault from a delivery fault.

The length cases need a line without trailing blanks, since a lost last column would otherwise be invisible. Number 105 with the value 0 provides one: "The entered unit number (= 0) is not permitted (expected value: <=10 or >=20)" is exactly 77 characters long. With length 77 the first field holds the leading blank and 76 characters, so the closing parenthesis is missing. With length 78 the parenthesis stands in the last column, and with length 79 one blank follows it. With length 1 only the leading blank remains.

I write the four expected first fields out separately instead of computing them all with one cutting expression, because these values are the purpose of the test. I also assert that the chosen line has 77 characters, so that a change of the text cannot quietly turn the case into an ordinary padded one. The second field can be derived from the closing sentence by cutting, and the third is blank at each length. Since all four calls read the same report, the loop also shows that reading a message does not consume it. I leave length 0 out, because the header does not describe that case specifically.

For number 799 I compare the fields with literal texts: the generic sentence, the English closing and a blank third field. The call comes directly after the report, while the earlier message with `XYZ` is the one that could be stale. For the banner, the three kept lines are already compared with their literal texts just above, so it is enough to require that each field is a blank, the kept line and two blanks. The checks of lines 4 to 10 and of the routine name then follow the `TQERR` call, so they also confirm that reading the banner leaves both alone.

I do not extend this to a call made before initialisation. How `TQERR` behaves in that state would have to be checked first, and the header says nothing about it. Nothing in the library has to change. Beyond the public header the helper needs `<gtest/gtest.h>`, `<string>` and `<vector>`, the last of which must already be included here because the printing test probably collects its records in a vector; that is worth a quick check when compiling.

@@ -80,6 +80,20 @@
         std::int32_t info = -1;
         report_error(number, insert, insert_length, value, &info);
         return info;
+    }
+
+    // Reads the message as a caller does: three fields of the given length from TQERR, returned
+    // as owned copies.
+    static std::vector<std::string> fetch_message(std::size_t length)
+    {
+        // The four bytes after the third field keep their fill unless TQERR writes too far.
+        std::string mess(3 * length + 4, '#');
+        std::int32_t info = -1;
+        TQERR(mess.data(), static_cast<std::int64_t>(length), &info);
+        EXPECT_EQ(info, 0);
+        EXPECT_EQ(mess.substr(3 * length), "####") << length;
+        return {mess.substr(0, length), mess.substr(length, length),
+                mess.substr(2 * length, length)};
     }
 };
 
@@ -170,6 +184,11 @@
     EXPECT_EQ(kept_line(1), padded(c.line1));
     EXPECT_EQ(kept_line(2), padded(c.line2));
     EXPECT_EQ(kept_line(3), padded(c.line3));
+    // The same three lines as a caller gets them: one blank, then the text padded to the field.
+    const std::vector<std::string> fields = fetch_message(80);
+    EXPECT_EQ(fields[0], " " + padded(c.line1, 79));
+    EXPECT_EQ(fields[1], " " + padded(c.line2, 79));
+    EXPECT_EQ(fields[2], " " + padded(c.line3, 79));
     // The setting must survive even where the text does not follow it: number 109 under kGerman
     // gives an English sentence with a German closing.
     EXPECT_EQ(io_settings.language, c.language);
@@ -275,6 +294,11 @@
     // generic text from a leftover one.
     report(kEnglish, 201, "XYZ", 3, 0);
     EXPECT_EQ(report(kEnglish, 799, " ", 1, 0), 799);
+    // The caller must not see the stale message either.
+    const std::vector<std::string> fields = fetch_message(80);
+    EXPECT_EQ(fields[0], " " + padded("Error without a catalogue text", 79));
+    EXPECT_EQ(fields[1], " " + padded(kClosingEn, 79));
+    EXPECT_EQ(fields[2], std::string(80, ' '));
     EXPECT_EQ(kept_line(1), padded("Error without a catalogue text"));
     EXPECT_EQ(kept_line(2), padded(kClosingEn));
     EXPECT_EQ(kept_line(3), padded(""));
@@ -402,6 +426,34 @@
     EXPECT_EQ(report_context.routine_name.view(), "TQGNP ");
 }
 
+// The leading blank takes one column, so a line of 77 characters needs a field of 78.
+TEST_F(ErrorReporterTest, TqerrNeedsSeventyEightColumnsForAFullLine)
+{
+    const std::string line =
+        "The entered unit number (= 0) is not permitted (expected value: <=10 or >=20)";
+    // Without trailing blanks in the line, a lost last column shows.
+    ASSERT_EQ(line.size(), 77u);
+    report(kEnglish, 105, " ", 1, 0);
+
+    struct LengthCase {
+        std::size_t length;
+        std::string first;
+    };
+    const LengthCase cases[] = {
+        {1, " "},
+        {77, " " + line.substr(0, 76)},  // the closing parenthesis is cut
+        {78, " " + line},
+        {79, " " + line + " "},
+    };
+    // One report serves all lengths: reading the message does not use it up.
+    for (const LengthCase& c : cases) {
+        const std::vector<std::string> fields = fetch_message(c.length);
+        EXPECT_EQ(fields[0], c.first) << c.length;
+        EXPECT_EQ(fields[1], (" " + padded(kClosingEn, 78)).substr(0, c.length)) << c.length;
+        EXPECT_EQ(fields[2], std::string(c.length, ' ')) << c.length;
+    }
+}
+
 TEST_F(ErrorReporterTest, TqerrReturnsZeroBytesBeforeAnyMessage)
 {
     // Saved and put back right after the call, before any check, so the emptied buffer does not
@@ -460,6 +512,9 @@
     EXPECT_EQ(kept_line(1), padded("This program contains the Quorvin thermochemical equilibrium library"));
     EXPECT_EQ(kept_line(2), padded("Copyright (c) 2026 the Quorvin developers. All rights reserved."));
     EXPECT_EQ(kept_line(3), padded("Quorvin core library, version 837"));
+    // A caller reads the banner through TQERR; the checks after this hold for that call as well.
+    const std::vector<std::string> fields = fetch_message(80);
+    for (int k = 1; k <= 3; ++k) EXPECT_EQ(fields[k - 1], " " + kept_line(k) + "  ") << k;
     for (int k = 4; k <= 10; ++k) EXPECT_EQ(kept_line(k), staging[k - 4]) << k;
     EXPECT_EQ(report_context.routine_name.view(), "TQCPRT");
 }
